When playback waits for a frame whose own chunk is already decoded but the following chunk is not, the loader ignores the request and carries on elsewhere in the track, so the wait can time out. With a decoder that seeks exactly, the loader should turn next to the missing following chunk. Requests it already honours, and decoders that cannot seek exactly, should behave as today.

waitFor calls want and then waits on a span of Track::kChunkFrames frames that starts at the requested frame. Unless that frame is the first of its chunk, the span runs into the following chunk. nextChunk, however, turns a request into a single chunk number, wanted / Track::kChunkFrames, and honours it only if that one chunk is not ready. If it is ready, the request has already been consumed by the exchange, and the loader falls through to the in-order scan as if nobody had asked.

Take frame 100000 with chunks of 32768 frames. It lies in chunk 3, which starts at frame 98304, and the span ends past frame 131072, where chunk 4 starts. Suppose chunk 3 is ready, chunk 4 is missing and the loader has just finished chunk 40 after an earlier jump. Today nextChunk finds chunk 3 ready and looks from chunk 41 onwards, so chunk 4 waits until the holes are filled. The engine passes waitFor a fixed pre-buffer timeout, which can expire first in a long track. With the new code nextChunk returns 4, and the scan after that step carries on from chunk 5, which is also where playback is heading.

I fix this in nextChunk because that is where the request is interpreted, so a plain want from the audio thread gains the same behaviour as waitFor. Shortening the span in waitFor would also stop the timeout, but it would report success with very little audio decoded ahead when the frame sits near the end of its chunk. Searching from the wanted frame to the first missing chunk, however far away, goes beyond what the wait needs and would redirect the loader even when the whole span is ready. So I check at most two chunks, the frame's own and the one after it, and leave the order alone when both are ready.

The bounds need some care. Frame 98304 divides evenly, so its span is chunk 3 alone and the following chunk must not be pulled in. I derive this from the remainder rather than by adding a chunk's length to wanted, because that sum could overflow for a very large frame. Both ends are limited to count - 1, so a frame past the end still asks for the last chunk only. With a count of zero the loop starts at 0 and ends at -1, so it never runs, which replaces the old chunk >= 0 check. The seekable condition stays as it is.

A test should use a seekable decoder and make chunk 3 ready while chunk 4 is missing and the loader is busy further on, then request frame 100000 and check that chunk 4 is decoded next. A second case should request frame 98304 in the same state and check that the loader continues in order. The comment above waitFor speaks of turning to one chunk, so I reword it to cover the span and to note that nextChunk relies on the same length.

@@ -33,8 +33,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// want comes first, so the loader turns to this chunk at its next step. The span is one chunk, and
-// rangeReady clips it to the track's end.
+// want comes first, so a loader that can seek exactly turns to the span at its next step, even
+// when the frame's own chunk is ready and only the following one is missing. The span is one chunk
+// long, the length nextChunk assumes for a request, and rangeReady clips it to the track's end.
 bool TrackLoader::waitFor(int64_t frame, int timeoutMs) {
     const int64_t span = Track::kChunkFrames;
     want(frame);
@@ -75,12 +76,20 @@
 
 int64_t TrackLoader::nextChunk(int64_t after) {
     const int64_t count = track_->chunkCount();
-    // The exchange consumes a request once, and only the latest want survives. Frame 100000 asks
-    // for chunk 3, and a frame past the end asks for the last chunk.
+    // The exchange consumes a request once, and only the latest want survives. A frame past the
+    // end asks for the last chunk.
     const int64_t wanted = wanted_.exchange(-1, std::memory_order_relaxed);
     if (wanted >= 0 && decoder_->info().seekable) {
-        const int64_t chunk = std::min(wanted / Track::kChunkFrames, count - 1);
-        if (chunk >= 0 && !track_->chunkReady(chunk)) return chunk;
+        // One chunk's length from the wanted frame runs into the following chunk, unless the frame
+        // is the first of its own. Frame 100000 asks for chunk 3, or for chunk 4 when 3 is ready
+        // already, while frame 98304 asks for chunk 3 alone.
+        const int64_t opening = std::min(wanted / Track::kChunkFrames, count - 1);
+        const bool straddles = wanted % Track::kChunkFrames != 0;
+        const int64_t closing = std::min(opening + (straddles ? 1 : 0), count - 1);
+        // An empty track has a closing chunk of -1, so the loop does not run.
+        for (int64_t chunk = std::max<int64_t>(opening, 0); chunk <= closing; ++chunk) {
+            if (!track_->chunkReady(chunk)) return chunk;
+        }
     }
     // Carry on from the last chunk, then fill the holes from the start.
     for (int64_t chunk = after + 1; chunk < count; ++chunk) {
